The two archive scan tests that check the order in which levels are read each carry their own copy of the code that turns a scan step into text such as "N1@9". State that format once, so the two expected orders cannot drift apart in meaning. What the tests check stays the same.

Both tests drive the scan step by step, hand each step to TakeScanned, stop at kEnd, and then record the step in a vector named order. The recording is the same four-line block in both places. It accepts kNewest and kLevel steps whose path has a year, and pushes "N" or "L", the camera, "@" and the hour. The expected orders are written in this small notation, yet nothing explains it, and a change to one copy would leave the other test's strings meaning something else.

I want one free function beside the fixture that takes the step and the vector, with a comment that says what the text means. It needs nothing from the fixture, so it does not have to be a member. Sharing the whole loop would go too far, because the first test compares order with its first three entries between steps and looks at the index at that moment. Returning the text instead would make both callers handle the steps that have none, which brings back part of the duplication. Appending to the vector keeps that decision in one place.

The condition has to stay exactly as it is. A kNewest step with camera 1 and hour 9 gives "N1@9" today and gives the same afterwards, and a kLevel step with camera 1 and hour 0 gives "L1@0" both ways. A kNewest step whose path.year is -1, which is how the scan reports that a camera's newest-first reading has no further level, adds nothing now and must still add nothing. A kCameras or kCamera step is ignored as well.

The call also has to stay where the block stands: after the kEnd check and, in the first test, before the comparison with "N1@9", "N1@8", "N1@7". Otherwise that comparison would see the order one step late. The expected vectors in both tests remain as they are and pin the format down, so no new case is needed.

@@ -39,6 +39,15 @@
     }
   }
   return paths;
+}
+
+// Adds the level a step read to `order`: "N1@9" is camera 1's hour 9 read newest first, "L1@9" the same hour read
+// from the oldest on. A step that read no level adds nothing.
+void AddLevelRead(const ScanStep& step, std::vector<std::string>& order) {
+  const bool newest = step.kind == ScanStep::Kind::kNewest;
+  if ((newest || step.kind == ScanStep::Kind::kLevel) && step.path.year != -1) {
+    order.push_back((newest ? "N" : "L") + std::to_string(step.camera) + "@" + std::to_string(step.path.hour));
+  }
 }
 
 class ArchiveScanTest : public ::testing::Test {
@@ -154,10 +163,7 @@
     const ScanStep step = scan.Next();
     index->TakeScanned(step);
     if (step.kind == ScanStep::Kind::kEnd) break;
-    if ((step.kind == ScanStep::Kind::kNewest || step.kind == ScanStep::Kind::kLevel) && step.path.year != -1) {
-      order.push_back((step.kind == ScanStep::Kind::kNewest ? "N" : "L") + std::to_string(step.camera) + "@" +
-                      std::to_string(step.path.hour));
-    }
+    AddLevelRead(step, order);
     if (order == std::vector<std::string>{"N1@9", "N1@8", "N1@7"} && !looked) {
       looked = true;
       const ScanFrontier read = index->Frontier(1);
@@ -201,10 +207,7 @@
     const ScanStep step = scan->Next();
     index->TakeScanned(step);
     if (step.kind == ScanStep::Kind::kEnd) break;
-    if ((step.kind == ScanStep::Kind::kNewest || step.kind == ScanStep::Kind::kLevel) && step.path.year != -1) {
-      order.push_back((step.kind == ScanStep::Kind::kNewest ? "N" : "L") + std::to_string(step.camera) + "@" +
-                      std::to_string(step.path.hour));
-    }
+    AddLevelRead(step, order);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"N2@9", "N2@8", "N2@7", "N2@6", "L1@0", "L2@0", "L1@1", "L2@1", "L1@2",
                                              "L2@2", "L1@3", "L2@3", "L1@4", "L2@4", "L1@5", "L2@5", "L1@6", "L1@7"}));
